The carrier in the effects-order tests notes that the strip was repainted but drops the values it was told to repaint with. If carryOut mixed up the clock's start and the calculator row's range, the wrong cells would go to the screen and these tests would not notice. The tests should pin down the rows and positions a strip repaint receives, both narrowed and left at their defaults.

NotingCarrier::repaintStrip takes an unsigned and three ints, all unnamed, and only appends "repaint strip" to steps. Whatever carryOut passes is lost at that point, so a test can say that a repaint happened and when, but not what it covered. The three ints are where this matters most. They are the clock row's start and the two ends of the calculator row's changed part, and because they share a type, the compiler accepts them in any order.

Take an effect with both rows set, clockChangedFrom 48, calcChangedFrom 12 and calcChangedTo 36. Under the present carrier, the steps read "repaint strip" and "menu checks". They would read exactly the same if the call passed 12, 48, 36 by mistake. Once the carrier keeps the values, the correct call leaves one record holding rows 3, then 48, 12 and 36, while the swapped call leaves 3, 12, 48, 36 and the comparison fails.

I keep the arguments beside the step names instead of writing them into the step text. Formatting them into the string would change what steps contains, and every expectation that says "repaint strip" would have to carry numbers that have nothing to do with order. A small StripRepaint struct with a defaulted operator== compares directly, and its field names say which position is which. I hold the records in a vector, as steps does, so a repaint carried out twice or not at all also shows up as a difference. The other steps stay as they are: setZoom, for example, takes a single int, so there is no second argument to confuse it with. The two Place steps could in principle be given each other's value, but that is a separate question from the repaint's positions.

The test needs three distinct, non-zero positions, because equal values would hide a swap. It also needs both row bits, so that the rows value differs from either bit alone. The second case is an effect that only names the rows. ScreenChanges then defaults to 0 for the clock's start and to 0 up to rowEnd for the calculator row, which means both rows are repainted whole. The record should therefore be rows 3, then 0, 0 and ScreenChanges::rowEnd. This matters because a default that stopped meaning the whole row would leave stale cells on the screen whenever an input forgets to narrow the range. I name rowEnd in the expectation instead of repeating its number, since the test is about its meaning.

The carrier is reused for the second case, so its records have to be cleared in between, just as the tick case clears steps. The name pushed to steps does not change, so the expectations about order keep their meaning. No new include is needed, because the records use only std::vector and plain integers.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// What one repaint of the strip was given.
+struct StripRepaint {
+    unsigned rows = 0;
+    int clockFrom = 0;
+    int calcFrom = 0;
+    int calcTo = 0;
+
+    bool operator==(const StripRepaint&) const = default;
+};
+
 struct NotingCarrier {
     std::vector<std::string> steps;
+    std::vector<StripRepaint> stripRepaints;
 
     void setZoom(int) { steps.emplace_back("zoom"); }
     void placeStrip(Place) { steps.emplace_back("place strip"); }
     void sizeStrip(StripSize) { steps.emplace_back("size strip"); }
-    void repaintStrip(unsigned, int, int, int) { steps.emplace_back("repaint strip"); }
+    void repaintStrip(unsigned rows, int clockFrom, int calcFrom, int calcTo)
+    {
+        steps.emplace_back("repaint strip");
+        stripRepaints.push_back(StripRepaint{rows, clockFrom, calcFrom, calcTo});
+    }
     void placeCalendar(Place) { steps.emplace_back("place calendar"); }
     void repaintCalendar() { steps.emplace_back("repaint calendar"); }
     void showCalendar() { steps.emplace_back("show calendar"); }
@@ -89,4 +104,27 @@
     EXPECT_EQ(carrier.steps, (std::vector<std::string>{"repaint strip", "menu checks"}));
 }
 
+// The three positions are of one type, so the compiler cannot tell them
+// apart: each has a value of its own here.
+TEST(EffectsOrder, TheStripsRepaintIsGivenItsRowsAndWhereTheyChanged)
+{
+    constexpr unsigned bothRows = stripRow::clock | stripRow::calculator;
+    DeskEffects narrowed;
+    narrowed.screen.repaintRows = bothRows;
+    narrowed.screen.clockChangedFrom = 48;
+    narrowed.screen.calcChangedFrom = 12;
+    narrowed.screen.calcChangedTo = 36;
+    NotingCarrier carrier;
+    carryOut(narrowed, carrier);
+    EXPECT_EQ(carrier.stripRepaints, (std::vector<StripRepaint>{StripRepaint{bothRows, 48, 12, 36}}));
+
+    // With no positions set, both rows go whole.
+    DeskEffects whole;
+    whole.screen.repaintRows = bothRows;
+    carrier.stripRepaints.clear();
+    carryOut(whole, carrier);
+    EXPECT_EQ(carrier.stripRepaints,
+              (std::vector<StripRepaint>{StripRepaint{bothRows, 0, 0, ScreenChanges::rowEnd}}));
+}
+
 } // namespace
